The PDF worker's time limits and its memory limit can only be changed from code. On a slow machine, or with a very heavy drawing, a sound file that needs longer than the default is refused as one that cannot be shown, and the user can do nothing about it. Let users set the limits through the environment variables PARTIVO_PDF_START_MS, PARTIVO_PDF_OPEN_MS, PARTIVO_PDF_RENDER_MS and PARTIVO_PDF_MEMORY_MB. An unset or blank variable keeps today's value, and an unusable value is reported in the log and ignored. Limits that the program sets itself still win.

The limits for new engines live in one static object inside `limitsForNewEngines`. Today that object is default-constructed, so it starts with the initialisers of `PdfWorkerLimits`: 10000 ms to start, 3000 ms to open, 5000 ms to render a page and 3072 MB of address space. The only thing that replaces them is `setDefaultLimits`, which is a C++ call. As far as I know the program, it is tests that make this call, to shorten the limits and then to restore them. A user therefore has no way to raise a limit without rebuilding.

That matters because a limit is a guess about the machine and the file. The engine exists to stop a file that loops for ever, but a time limit cannot tell such a file from a sound one that is merely slow. A dense plan that needs 7 seconds to draw on an old laptop exceeds the 5000 ms for rendering, just as a hostile file does. The memory limit has the same weakness for a file that really needs more than 3072 MB. The defaults are reasonable, so I do not want to raise them for everybody. I want a way to override them on the machine where they do not fit.

Environment variables suit this best. The worker's location is already overridden through `PARTIVO_PDF_WORKER`, so there is a precedent for both the mechanism and the prefix. A settings dialog or a command line option would need other parts of the program to carry the values to the engine. I prefer four separate variables to one that packs several settings into a string. Each then holds a plain number, there is no small syntax to document, and a mistake in one does not spoil the others. The unit is part of each name, `MS` or `MB`, which matches the field names in `PdfWorkerLimits`.

The natural place to apply them is the initialiser of the static object in `limitsForNewEngines`. The one-argument constructor delegates with `defaultLimits()`, which reads that object under `limitsLock`, so engines made that way pick up the values without further code. The environment is read once, when the function is first called, and the result is then shared. This also means that a bad value is reported once per process and not once per engine. Two threads cannot race on it, because the object is only reached while `limitsLock` is held.

Precedence follows from this placement. `setDefaultLimits` assigns a whole `PdfWorkerLimits`, so it replaces all four values, whether they came from the environment or from the initialisers. That is what I want: a test that shortens the limits must get exactly those limits, even on a machine where a developer has exported one of the variables. The constructor that takes explicit `Limits` does not consult the defaults, so it is not affected either. I state both rules in comments, because the declarations alone do not reveal where the starting values come from.

With `PARTIVO_PDF_RENDER_MS=20000` and the other variables unset, the present lines ignore the variable and a new engine has `renderMs` 5000. With the new lines `renderMs` is 20000, while `startMs`, `openMs` and `memoryMB` stay at 10000, 3000 and 3072. The drawing that needs 7 seconds then has enough time. When no variable is set, each field falls back to its own initialiser, so the result equals a default-constructed `PdfWorkerLimits`.

Bad input needs a clear rule. A value such as `20s` is not a number, so `toInt` reports failure, a warning names the variable and its text, and `renderMs` stays at 5000. Zero and negative numbers are refused in the same way, because a time limit of 0 would leave no time for an answer and a memory limit of 0 has no sensible meaning here. A number too large for `int` also fails in `toInt` and keeps the default. I trim the text first, so a stray space around a number does no harm, and a variable that is empty or blank counts as unset and causes no warning.

I use `QString::toInt` on the result of `qEnvironmentVariable` and not `qEnvironmentVariableIntValue`. The latter follows the C convention for prefixes, so `010000` would be read as octal 4096. With `toInt` it means 10000, which is what a user who typed it expects. I do not impose a higher minimum than 1. A very short limit makes files fail, but someone who sets it has asked for that, and any other floor would be an arbitrary number.

The variables concern the worker process only. When the program runs its PDF engine inline, because `PARTIVO_PDF_WORKER` is `inline` or no worker executable is found, they probably have no effect, since `PdfWorkerLimits` describes the worker. I see no reason to extend them to that case.

A test should pin down the fallback, an accepted value, a refused value and the precedence of `setDefaultLimits`. Because the environment is read once per process, the first three cases need a fresh process each, with the variable set before `defaultLimits()` is first called. The precedence case is simpler: after `setDefaultLimits` with known values, `defaultLimits()` must return those values whatever the environment holds. Existing tests that set and restore the limits go through that same call, so they keep getting what they ask for.

@@ -7,6 +7,8 @@
  * shared by all engines of the process under a mutex. render keeps a shared memory segment of
  * width × height × 4 bytes, sends its key with the request and copies the image the worker wrote
  * there. forget and clear drop cache entries and tell a connected worker to drop them too.
+ * The limits of new engines start from PdfWorkerLimits, changed by the PARTIVO_PDF_*_MS and
+ * PARTIVO_PDF_MEMORY_MB environment variables, until setDefaultLimits replaces them.
  */
 #include "display/WorkerPdfEngine.h"
 
@@ -37,6 +39,14 @@
 // How long stopWorker waits for a killed worker to end.
 constexpr int kStopMs = 2000;
 
+// Environment variables with which a user replaces single limits of PdfWorkerLimits, e.g. on a
+// slow machine. Each holds a positive whole number: milliseconds for the first three, megabytes
+// of the worker's address space for the last.
+constexpr char kStartMsEnv[] = "PARTIVO_PDF_START_MS";
+constexpr char kOpenMsEnv[] = "PARTIVO_PDF_OPEN_MS";
+constexpr char kRenderMsEnv[] = "PARTIVO_PDF_RENDER_MS";
+constexpr char kMemoryMBEnv[] = "PARTIVO_PDF_MEMORY_MB";
+
 // Files that stopped or stalled a worker, for every engine of the process (the window's and
 // the render thread's): the second engine does not wait for the same file again.
 QMutex brokenLock;
@@ -70,17 +80,47 @@
         .arg(QRandomGenerator::system()->generate64(), 0, 16);
 }
 
+// The limit the variable gives, or fallback when it is unset, blank or unusable; only an unusable
+// value is worth a warning.
+int limitFromEnvironment(const char* variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Always decimal: "010000" is ten thousand here, not an octal number.
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("PDF worker: %s is \"%s\", not a positive whole number in range; keeping %d",
+             variable, qPrintable(text), fallback);
+    return fallback;
+}
+
+// The built-in limits, each replaced by its environment variable where that holds a usable value.
+PdfWorkerLimits limitsFromEnvironment()
+{
+    PdfWorkerLimits limits;
+    limits.startMs = limitFromEnvironment(kStartMsEnv, limits.startMs);
+    limits.openMs = limitFromEnvironment(kOpenMsEnv, limits.openMs);
+    limits.renderMs = limitFromEnvironment(kRenderMsEnv, limits.renderMs);
+    limits.memoryMB = limitFromEnvironment(kMemoryMBEnv, limits.memoryMB);
+    return limits;
+}
+
 QMutex limitsLock;
 // Read under limitsLock and copied by each engine at construction, so a later change does not
-// reach engines already made.
+// reach engines already made. The environment is read once, on the first call.
 PdfWorkerLimits& limitsForNewEngines()
 {
-    static PdfWorkerLimits limits;
+    static PdfWorkerLimits limits = limitsFromEnvironment();
     return limits;
 }
 
 } // namespace
 
+// Only this constructor follows the environment variables, through defaultLimits; limits given
+// explicitly to the other one are taken as they are.
 WorkerPdfEngine::WorkerPdfEngine(QString executable)
     : WorkerPdfEngine(std::move(executable), defaultLimits())
 {
@@ -91,6 +131,7 @@
 {
 }
 
+// Replaces all four limits, so nothing that came from the environment remains afterwards.
 void WorkerPdfEngine::setDefaultLimits(const Limits& limits)
 {
     const QMutexLocker locker(&limitsLock);
